The interpreter spells out the same steps in more than one place. Compiling from text and compiling from a file each carry their own handling of a compiler failure. A value statement and a formula call each copy bars by hand, and a value statement records its result in two branches. RunProgram has three separate failure exits, and CallFormula mixes argument formatting and output-line parsing with its own work. Please simplify this so that each of these steps is written once and the failure rules are easy to read. Results, error texts and the order of work must stay exactly as they are.

The need here is readability and one source of truth, not a wrong result. The compile entry points, the statement loop, the value statement and CallFormula all work today, but each spells out steps that another place also spells out, or repeats its own ending. Whoever changes one copy has to remember the other. I want each step to have one home while the results, the error texts and the sequence of calls stay as they are.

The clearest repetition is in CompileText and CompileFile. Both declare a local error string, call CompileProgram with the lines and Functions(), and on failure move that string into error_ and return false. The only differences are where the lines come from and what happens after success. I put the shared step into CompileLines, which fills the program on success, and on failure passes the message to SetError and returns false.

It is tempting to go further and let CompileFile call CompileText, but the two are different operations. CompileText runs RemoveComments before splitting, while a file is compiled without comment removal. CompileFile also returns true for an empty program without installing anything. Sharing just the compile call respects those differences, and sharing more would need flags that cost more than the repetition does.

Another shortcut would be to hand error_ to CompileProgram directly and drop the local string. I avoid that because a successful compile might then touch the interpreter's error text, and whether CompileProgram writes its error argument on success would have to be checked. CompileLines keeps a local string and calls SetError on failure alone, so error_ is left alone on success, exactly as now. That matters most for the empty-program return, where no run follows.

I write the helpers as free functions in the anonymous namespace instead of new private members. They need little from TGS: Functions, SetError, ResolveConstant and Outputs, which are all public. New members would mean changing the class declaration for something no other file has to know about. It also makes the dependencies plain, since a free function taking a TGS cannot quietly reach into private state such as the incremental bookkeeping.

In RunProgram the failure rules are spread over three returns. An abandoned statement returns false at once. A failed statement returns false without a report when the run is incremental, and otherwise appends LineReport and returns false. What the code means is simpler: any outcome other than kDone ends the program, and the report is added when the outcome is kFailed and the run covers all bars. I write it that way, with one return and one condition.

Checking the combinations confirms that this is equivalent. With kAbandoned, the present code returns before it looks at incremental, and the new condition is false because the outcome is not kFailed. With kFailed and incremental true, neither form appends anything. With kFailed and incremental false, both append the same LineReport built from stockName_, fileName_, the index and the statement. With kDone, both go on to ReleaseTemporaries. statementIndex_ is still reset to -1 before any of this.

The value statement at the end of RunStatement has a similar shape. When the operand is a series it copies bars, calls NoteResult(name, from) and returns kDone. When it is a constant it calls AddConstant, then repeats the same NoteResult call and the same return. Two of the three outcomes therefore share an ending that is written twice. An if, else-if and else chain lets both successes fall through to one NoteResult, while the unresolved operand sets its message and returns kFailed inside its own branch.

The order of lookups has to survive that change. The operand is still tried as a series first, and ResolveConstant is asked when there is no such series. An unresolved operand still reaches UnresolvedOperandMessage without NoteResult being called. In the same block FindStored is called twice in one expression to read a single count. I call it once and keep the pointer just long enough to read previousCount, still before CreateResult, which may resize the stored series.

The bar copy itself appears both there and at the end of CallFormula, once with a starting bar and once from the beginning. CopyBars takes the source, the first bar and the target, and copies up to the source's count. Take a source of 120 bars where the stored result held 119 and from is 119. The present code computes first as 119 and copies one value at index 119, and the new call copies the same one. If nothing was stored, previousCount is 0, first becomes 0 and all 120 values are copied, before and after.

CopyBars reads the count from the source instead of the local count variable, so I looked at when the two could differ. The case that worries me is CreateResult resizing the very series that is being read, which happens when a series is assigned to itself. The check that &target differs from source still guards the copy, so that case never reaches it. I leave that check and the clamp on first in the value statement, because they are decisions about incremental runs and not about copying.

CallFormula does three jobs in one body: it builds the parameter text, runs the child, and works out which series to copy. FormulaParameters takes over the first. For resolved arguments 5, 10 and 2.6, the present loop and the new function both produce "5,10,3,", since each value goes through std::lround and the same format. If an argument is no constant, the function returns false, and CallFormula sets FormulaArgumentsMessage and returns kAbandoned as it does now. The partly built text is dropped in both forms.

FirstOutputSeries takes over the search in the child's first output line. For "a=dif::colorwhite" the '=' is at position 1 and the "::" at position 5, so the substring has three characters and gives "dif", both today and with the new function. It reports failure through a bool and does not use an empty name for that purpose. Today an entry such as "a=::" yields an empty name that still goes on to ResolveSeries, and with a separate bool it still does. An empty output list, a missing mark or marks in the wrong order still give kFailed.

Since no behaviour changes, the existing tests are the main guard, but a few cases are worth pinning. A bad text and a bad file should each leave the compiler's message in ErrorText and keep the earlier program. A formula call with an undefined argument should fail without a line report, while an undefined operand in a run over all bars should end with one. A named value copied after one appended bar should equal the result of a run over all bars, and a call with no line named should take the child's first line.

@@ -23,6 +23,45 @@
 // the literal 6, so that literal must follow the length of this array.
 constexpr const char* kDefaultColours[] = {"colorwhite", "coloryellow", "colormagenta",
                                            "colorgreen", "colorgray",   "colorblue"};
+
+// Compiles `lines` into `program`. On failure the compiler's message becomes the error text of
+// `gs`; on success that text is left as it was.
+bool CompileLines(TGS& gs, const std::vector<std::string>& lines,
+                  std::vector<std::string>& program) {
+  std::string error;
+  if (CompileProgram(lines, gs.Functions(), program, error)) return true;
+  gs.SetError(std::move(error));
+  return false;
+}
+
+// Copies the bars of `source` from `first` on to the same bars of `target`, which has room for them.
+void CopyBars(const Tbian& source, int first, Tbian& target) {
+  std::copy(source.values.begin() + first, source.values.begin() + source.count,
+            target.values.begin() + first);
+}
+
+// Appends the arguments of a formula call to its parameter text, each rounded to a whole number
+// and followed by a comma; for example, 2.6 gives "3,". False when an argument is no constant.
+bool FormulaParameters(TGS& gs, const std::vector<std::string>& args, std::string& parameters) {
+  for (const std::string& arg : args) {
+    double value = 0;
+    if (!gs.ResolveConstant(arg, value)) return false;
+    parameters += Format("%ld,", std::lround(value));
+  }
+  return true;
+}
+
+// The series named by the first output line of `gs`: the text between '=' and "::"; for example,
+// "a=dif::colorwhite" gives "dif". False when there is no such line or it lacks these marks.
+bool FirstOutputSeries(const TGS& gs, std::string& name) {
+  if (gs.Outputs().empty()) return false;
+  const std::string& first = gs.Outputs().front().text;
+  const size_t start = first.find('=');
+  const size_t end = first.find("::");
+  if (start == std::string::npos || end == std::string::npos || end < start) return false;
+  name = first.substr(start + 1, end - start - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -82,13 +121,9 @@
   fileName_.clear();
   std::vector<std::string> lines = SplitLines(RemoveComments(text));
   std::vector<std::string> program;
-  std::string error;
   // The program is only installed after a successful compile, so a failed compile leaves the
   // previous program and its results in place.
-  if (!CompileProgram(lines, Functions(), program, error)) {
-    error_ = std::move(error);
-    return false;
-  }
+  if (!CompileLines(*this, lines, program)) return false;
   InstallProgram(std::move(lines), std::move(program));
   return Run(parameters);
 }
@@ -111,11 +146,7 @@
     return false;
   }
   std::vector<std::string> program;
-  std::string error;
-  if (!CompileProgram(lines, Functions(), program, error)) {
-    error_ = std::move(error);
-    return false;
-  }
+  if (!CompileLines(*this, lines, program)) return false;
   // An empty program returns success without installing or running anything, so the previous
   // program stays installed.
   if (program.empty()) return true;
@@ -180,14 +211,13 @@
     statementIndex_ = static_cast<int>(i);
     const StatementOutcome outcome = RunStatement(plans_[i], colourIndex);
     statementIndex_ = -1;
-    // An abandoned statement carries its own error text and gets no line report; in an incremental
-    // run Run still repeats the program over all bars.
-    if (outcome == StatementOutcome::kAbandoned) return false;
-    if (outcome == StatementOutcome::kFailed) {
-      // No line report here: Run repeats the program over all bars, and that run writes the
-      // report.
-      if (incremental) return false;
-      error_ += LineReport(stockName_, fileName_, static_cast<int>(i), program_[i]);
+    if (outcome != StatementOutcome::kDone) {
+      // An abandoned statement carries its own error text and gets no line report. Neither does
+      // a failure in an incremental run: Run repeats the program over all bars, and that run
+      // writes the report.
+      if (outcome == StatementOutcome::kFailed && !incremental) {
+        error_ += LineReport(stockName_, fileName_, static_cast<int>(i), program_[i]);
+      }
       return false;
     }
     ReleaseTemporaries(i, BarCount());
@@ -265,26 +295,23 @@
   if (const Tbian* source = ResolveSeries(rhs)) {
     const int count = source->count;
     // Read before CreateResult, which may resize the stored series.
-    const int previousCount = FindStored(name) != nullptr ? FindStored(name)->count : 0;
+    const Tbian* stored = FindStored(name);
+    const int previousCount = stored != nullptr ? stored->count : 0;
     Tbian& target = CreateResult(name, count);
     // Assigning a series to itself leaves nothing to copy.
     if (&target != source) {
       // Bars before `from` hold what the last run copied, when it copied as many.
       const int first = previousCount >= std::min(from, count) ? std::clamp(from, 0, count) : 0;
-      std::copy(source->values.begin() + first, source->values.begin() + count,
-                target.values.begin() + first);
-    }
-    NoteResult(name, from);
-    return kDone;
-  }
-  double value = 0;
-  if (ResolveConstant(rhs, value)) {
+      CopyBars(*source, first, target);
+    }
+  } else if (double value = 0; ResolveConstant(rhs, value)) {
     AddConstant(name, value);
-    NoteResult(name, from);
-    return kDone;
-  }
-  error_ = UnresolvedOperandMessage(rhs);
-  return kFailed;
+  } else {
+    error_ = UnresolvedOperandMessage(rhs);
+    return kFailed;
+  }
+  NoteResult(name, from);
+  return kDone;
 }
 
 // A call of another formula: "MACD.DIF"(5,10,3) runs the built-in MACD in a child with the
@@ -293,15 +320,9 @@
   const std::string& formula = plan.formula;
   std::string line = plan.formulaLine;
   std::string parameters;
-  for (const std::string& arg : plan.args) {
-    double value = 0;
-    if (!ResolveConstant(arg, value)) {
-      error_ = FormulaArgumentsMessage(formula, plan.operand);
-      return StatementOutcome::kAbandoned;
-    }
-    // Each argument is rounded to a whole number and followed by a comma; for example, 2.6 gives
-    // "3,".
-    parameters += Format("%ld,", std::lround(value));
+  if (!FormulaParameters(*this, plan.args, parameters)) {
+    error_ = FormulaArgumentsMessage(formula, plan.operand);
+    return StatementOutcome::kAbandoned;
   }
   const std::string& text = BuiltinFormulas().TextOf(formula);
   // An unknown formula and a call nested too deeply both get the unknown-formula message.
@@ -314,22 +335,14 @@
     error_ = child.ErrorText();
     return StatementOutcome::kFailed;
   }
-  // With no line named, the first output line is used: its text between '=' and "::" names the
-  // series; for example, "a=dif::colorwhite" gives "dif".
-  if (line.empty()) {
-    if (child.Outputs().empty()) return StatementOutcome::kFailed;
-    const std::string& first = child.Outputs().front().text;
-    const size_t start = first.find('=');
-    const size_t end = first.find("::");
-    if (start == std::string::npos || end == std::string::npos || end < start) return StatementOutcome::kFailed;
-    line = first.substr(start + 1, end - start - 1);
-  }
+  // With no line named, the series of the first output line is used.
+  if (line.empty() && !FirstOutputSeries(child, line)) return StatementOutcome::kFailed;
   const Tbian* found = child.ResolveSeries(line);
   if (found == nullptr) return StatementOutcome::kFailed;
   Tbian& target = CreateResult(plan.name, found->count);
   // The child's count of bars is copied; the result is sized to that count, not to this
   // interpreter's bar count.
-  std::copy(found->values.begin(), found->values.begin() + found->count, target.values.begin());
+  CopyBars(*found, 0, target);
   return StatementOutcome::kDone;
 }
 
